When a far frame is looked for, a row that has no line (line 0) counts as the earliest one read, so the result can carry line 0 although other rows beside the gap have real lines. Prefer rows with a line, so that people can find the slip in their file.

`besideGap` goes through the rows on the chosen side of the gap and keeps the one with the lowest `line`, using the plain comparison `o.line < found->line`. In `Observation`, however, a `line` of 0 means that the row has none. Since 0 is lower than any real line, a single row without a line beats all the others on its side, and the result points nowhere although a usable line was at hand.

Take a gap with 10 before it and 50000 behind it, where the later side is chosen and holds a row at frame 50000 with line 0 and a row at frame 50003 with line 7. Today the row at 50000 wins in either order, so the line is 0 and the distance is 49990. With the new comparison the row at 50003 wins, so the line is 7 and the distance is 49993. The reported frame and distance therefore change together with the line, which is right, because all three should describe the same row.

I put the rule into a small helper, `isReadBefore`, rather than skipping rows without a line in the loop. Skipping them would leave `found` null on a side where no row has a line, and the code after the loop relies on it being set. Subtracting 1 from both unsigned lines would also sort 0 last through wraparound, but that hides the meaning of 0 from the reader.

If no row on the side has a line, the helper returns false for every pair, so the first such row in the order of the rows stays, as it does now. If every row has a line, the comparison is the same as before, which is probably the usual case for tracks read from a file. A test should pin down the mixed case with the rows in both orders, and a side made up only of rows with line 0.

@@ -35,6 +35,13 @@
   return frames;
 }
 
+// Whether a was read before b. A line of 0 stands for none, so a row without a line comes after
+// every row that has one; of two rows without, neither comes before the other.
+bool isReadBefore(const Observation& a, const Observation& b) {
+  if (a.line == 0) return false;
+  return b.line == 0 || a.line < b.line;
+}
+
 // On one side of the gap between two frames.
 FarFrame besideGap(const Rows& rows, std::int32_t before, std::int32_t behind) {
   const auto isBehind = [&](const Observation& o) { return o.frame >= behind; };
@@ -45,8 +52,10 @@
   const Observation* found = nullptr;
   for (const Observation& o : rows) {
     // Never ends null, because both frames next to the gap are seen, so the chosen side holds at
-    // least one row; the row with the lowest line wins.
-    if (isBehind(o) == isLater && (!found || o.line < found->line)) found = &o;
+    // least one row. The row with the lowest line wins. A row without a line is taken only where
+    // no row on the chosen side has one, and then it is the first in the order of the rows: lines
+    // 0, 7 and 9 give 7, and lines 0 and 0 give the first of the two.
+    if (isBehind(o) == isLater && (!found || isReadBefore(o, *found))) found = &o;
   }
   // Measured from the seen frame across the gap: before 10, behind 50000 and a later row at 50003
   // give 49993.
